The main loop of the "Between two steps" example is there to show the order of a frame: logic steps, drawing, swapping. Today the ball's whole movement stands in the middle of it, with gravity, walls, bounce and the trail of recent positions, and its state is spread over loose variables in `main`. A reader has to skip over a dozen lines of ball arithmetic to see how the loop calls fit together. Please separate the ball's movement from the loop, so that each can be read by itself. The ball's path, the trail and both panels must stay exactly as they are.

The inner `while (KXLogicLoop())` does two unrelated jobs. One is the pattern that a game copies: run one logic step, call `KXLogicUpdate()`, and tell the example that the step is done. The other is the simulation of the ball: remember the old position, add 4 to the vertical speed, move, turn at the walls, bounce off the floor, and keep the last 12 positions. The simulation takes twelve lines and the pattern takes two, so the part worth learning is the part that is hard to find.

The cause is that the ball has no type of its own. `at`, `before`, `speed` and `steps` are four locals of `main` that only make sense together: `before` must be taken before `at` moves, and `steps` must receive `at` after the floor has corrected it. Nothing in the declarations says so. I therefore put the four into a small `Ball` struct with a `step()` member that does exactly one logic step of movement. The loop then reads `ball.step()`, `KXLogicUpdate()`, `example.stepDone()`.

A free function would also shorten the loop, but it would need all four variables by reference and leave them loose in `main`, so the grouping would still be missing. I also considered dropping `before` and taking the second-last entry of `steps` instead. That would fail after the first step, when the trail has only one entry, and it would tie the interpolation to a trail that exists only for the picture. The comment on `before` makes a separate point as well: an object that jumps elsewhere must set it too. So `before` stays a field, and its comment goes with it.

I leave the interpolation in `main`. `KXParametricLine(KXLogicFraction(), ball.before, ball.at)` is what the example wants to teach, and wrapping it in a member of `Ball` would hide the call a reader is looking for. The two `drawPanel` calls keep their positions and captions and only take their arguments from `ball`. `drawPanel` itself can keep receiving a trail and a point, because the point is the only thing besides position and caption in which the two panels differ.

The initial values need some care. The default initializers of a struct's members run in declaration order, so `before = at` inside the struct sees `at` already set to {20, 60}, just as the local declaration does now. If somebody later declared `before` ahead of `at`, it would read an uninitialized value, so I keep all three points in one declaration in the present order. The statements in `step()` also keep their order, since the wall check must see the moved `x`, and the trail must store the corrected `y`.

Some values confirm that the arithmetic is unchanged. On the first step the present code sets `before` to {20, 60}, raises `speed.y` to 4 and moves `at` to {29, 64}; `ball.step()` does the same, and at a fraction of 0.5 the right panel gets {24.5, 62} either way. On the eighth step `speed.y` is 32 and `before` is {83, 172}, so the ball would land at y 204. That is above 186, so both versions set `at` to {92, 186} and `speed.y` to -32, and the trail records 186 rather than 204. On the seventeenth step x reaches 173, which is greater than 168, and `speed.x` becomes -9 in both.

A test should pin down that the picture is the same before and after. `Example` accepts `--frames` and `--screenshot`, and such a run makes every frame exactly one logic step, so a screenshot is reproducible. Frame 8 covers the floor and frame 18 the first move back from the wall, while any frame past the twelfth also covers the trimming of the trail. An unseen run resets the loop after each step, so the fraction probably hardly varies there; the movement between two steps is still worth a look in a real window.

@@ -3,6 +3,27 @@
 #include "example.h"
 
 #include <deque>
+
+// The ball: where it is, where it was a step before, and where its last steps have put it.
+struct Ball {
+    KXPoint at = {20, 60}, before = at, speed = {9, 0};
+    std::deque<KXPoint> steps;
+
+    void step() {
+        before = at; // something that jumps elsewhere sets it as well
+        speed.y += 4;
+        at = {at.x + speed.x, at.y + speed.y};
+        if (at.x < 16 || at.x > 168)
+            speed.x = -speed.x;
+        if (at.y > 186) {
+            at.y = 186;
+            speed.y = -32;
+        }
+        steps.push_back(at);
+        if (steps.size() > 12)
+            steps.pop_front();
+    }
+};
 
 static void drawPanel(float left, const char* name, const std::deque<KXPoint>& steps, KXPoint ball) {
     KXDrawRectFill({{left, 30}, {184, 180}}, dusk);
@@ -20,35 +41,23 @@
     {
         KXWindow window("Between two steps", {400, 250});
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 11, KXZeroPoint);
-        KXPoint at = {20, 60}, before = at, speed = {9, 0};
-        std::deque<KXPoint> steps;
+        Ball ball;
         KXSetLogicInterval(10);
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
             KXPreLogicLoop();
             while (KXLogicLoop()) {
-                before = at; // something that jumps elsewhere sets it as well
-                speed.y += 4;
-                at = {at.x + speed.x, at.y + speed.y};
-                if (at.x < 16 || at.x > 168)
-                    speed.x = -speed.x;
-                if (at.y > 186) {
-                    at.y = 186;
-                    speed.y = -32;
-                }
-                steps.push_back(at);
-                if (steps.size() > 12)
-                    steps.pop_front();
+                ball.step();
                 KXLogicUpdate();
                 example.stepDone();
             }
             window.setRenderContext();
             KXClear(night);
-            drawPanel(10, "where the last step has put it", steps, at);
+            drawPanel(10, "where the last step has put it", ball.steps, ball.at);
             // How much of the next step's time has passed: from 0 to 1.
-            drawPanel(206, "between the last two steps", steps,
-                      KXParametricLine(KXLogicFraction(), before, at));
+            drawPanel(206, "between the last two steps", ball.steps,
+                      KXParametricLine(KXLogicFraction(), ball.before, ball.at));
             KXUIGlobalFontPrint({10, 224}, gold, "10 steps a second, as many pictures as the display shows");
             example.frameDone(window);
             window.swapBuffers(); // waits for the display
